A chunk can go out late when another session falls due for a less exact look shortly before it, because the wait for that look may run past the chunk's time. Chunks due that soon afterwards should still go out on time, so one session does not disturb another's pace.

The loop picks the entry with the earliest `due` as `wake` and takes `precise` from that same entry. If the winner is a loose one, meaning a `lookAt` or a retry on a full socket, the thread goes to `thread.wait` with the remaining time rounded up to whole milliseconds. That suits the loose entry, but the choice ignores a precise entry due a moment later. The comment promises that a chunk's pause ends exactly, and in this case it does not.

Suppose it is time T, a loose entry is due at T+2.1 ms and a chunk at T+2.2 ms. Today `wake` is T+2.1 ms, `precise` is false, and the thread waits 3 ms. Unless something notifies it, the chunk goes out at least 0.8 ms late, plus whatever the scheduler adds. If I track the earliest precise `due` separately as `nextChunk` and compare it with `wake` plus a 2 ms margin, T+2.2 ms lies before T+4.1 ms. The thread then uses `pauseUntil` up to T+2.1 ms, and the next round can pause exactly for the chunk. With the chunk at T+10 ms instead, the coarse wait of 3 ms stays, since there is ample time after it.

Rounding up costs less than 1 ms, so a 2 ms margin leaves at least another millisecond for a late wake-up. That is a judgement about ordinary schedulers, not a guarantee. Rounding the wait down would remove only the rounding error, and it would turn waits under a millisecond into a busy loop. Pausing precisely every time would spin needlessly, and `pauseUntil` returns early only for a stop request, so a newcomer could no longer cut an idle wait short. I also keep `wake` at the loose entry's time rather than pushing it to the chunk, so a full socket is still retried as soon as before.

When a precise entry is itself the earliest, `nextChunk` equals `wake` and the pause is precise as before. With no precise entry, `nextChunk` stays at the maximum time point and the wait is coarse. The one new cost is a precise pause where a loose entry, or the idle limit, comes less than 2 ms before a chunk. A test should pair a session that is due for a look with one that is sending chunks, and check that the chunks are not held back. It needs tolerant time limits, because a loaded machine can delay any wake-up.

@@ -13,6 +13,10 @@
 
     // The longest wait without a look at the exit flag or at newcomers.
     constexpr auto idleWait = std::chrono::milliseconds (50);
+
+    // How far a coarse wait may overrun: up to one millisecond from rounding
+    // up, the rest for a late wake-up. A chunk due within it needs a precise wait.
+    constexpr auto coarseWaitMargin = std::chrono::milliseconds (2);
 
     struct Entry
     {
@@ -120,21 +124,21 @@
         if (entries.empty() && ! takeNew)
             return;
 
-        auto wake = Clock::now() + idleWait;
-        bool precise = false;
+        Clock::time_point wake = Clock::now() + idleWait;
+        auto nextChunk = Clock::time_point::max();
 
         for (auto& e : entries)
         {
-            if (e.due < wake || (e.due == wake && e.precise))
-            {
-                wake = e.due;
-                precise = e.precise;
-            }
+            wake = std::min (wake, e.due);
+
+            if (e.precise)
+                nextChunk = std::min (nextChunk, e.due);
         }
 
-        // A chunk's pause ends exactly; anything else may wake a little late,
-        // and a newcomer or a stop request wakes the wait at once.
-        if (precise)
+        // A chunk's pause ends exactly, also when something else is due just
+        // before it; otherwise the thread may wake a little late, and a
+        // newcomer or a stop request wakes the wait at once.
+        if (nextChunk < wake + coarseWaitMargin)
             netcalls::pauseUntil (wake, stopRequested);
         else if (const auto ms = std::chrono::ceil<std::chrono::milliseconds> (wake - Clock::now()).count(); ms > 0)
             thread.wait ((int) ms);
